When a wait in the windowed round's script runs out of time, nothing says so. The script carries on with the next click, and a later check fails with a message about something else, so the reader has to work out from the runner's log which step went wrong first. An empty result from the window search is just as silent.

Please make a failed check in the round test state which waits ran out, including the window search. A slow wait alone must not fail the round. Cover the waiting itself with tests that need no display.

WaitFor produces a shell loop that greps the runner's log, breaks on the first match and otherwise sleeps a tenth of a second before the next try. When the tries are used up, the loop simply ends. The following shell line runs in the same way whether the text appeared or not, so the difference between a met wait and an expired one is lost.

That matters because the script is a chain of steps that depend on each other. If the wait for the daily gifts dialog expires, the pointer still moves and clicks, only at a moment when the dialog may not be there. The failure then surfaces further on, in a check about some later event, and the person reading it has to reconstruct the first missed step from the log. The window search has the same weakness: if it finds nothing in its twenty seconds, win is empty and the script goes on to the sleep and the next wait.

The information is cheapest to record where it arises, in the shell. WaitFor can set found to 0 before the loop and to 1 on a match, and after the loop print a line that starts with missed= followed by the awaited text when found is still 0. The script's standard output already comes back as r.out, so no extra file is needed. The window search gets one line of the same form when win is empty. Its wording is the game window, since there is no log text to quote there.

Stopping the script at the first expired wait would be the other obvious way, but it changes what the round does. At present a wait that expires lets the play continue, and on a slow machine the round may still succeed, because the text can arrive just after the last try. For the same reason I do not want an expectation that no wait expired: I cannot tell from this code that every wait is met on every machine that passes today. The report therefore explains failures and creates none.

On the C++ side a small function, MissedWaits, picks the lines that begin with the tag out of the script's output and turns them into a short text. It requires the tag at the start of the line, so a line that merely contains it further along is not counted. When there is nothing to list, it says that no wait of the script ran out, which is useful too: it tells the reader to look at the game's behaviour and not at the timing.

For showing that text, SCOPED_TRACE right after Play() fits better than appending it to each message. The first check already streams r.out, but repeating the summary by hand in every expectation would be noisy and easy to forget in the next one. A trace declared at the top of the test body is attached to any check that fails below it, including the assertions about the screenshot, and it prints nothing when they all pass.

Take WaitFor("Rank[0-9]", 1) on a log that holds only the lines window open 1280x720 and StartGame. Today the loop makes ten tries and ends, and a script that then echoes done prints just done. With the new lines it prints missed=Rank[0-9] and then done, and MissedWaits gives the heading waits that ran out: with Rank[0-9] indented beneath it. For ^StartGame on the same log the first grep matches, and the output is done alone, both now and afterwards.

The number of tries and the pause between them stay as they are, so the time limits of the round are unaffected. One existing edge remains: a line that arrives during the final sleep is not looked for again, and it will now be reported as missed. That is accurate in the sense that the script did move on without it. The awaited text goes into the echo inside single quotes, just as it does for grep, so brackets and a caret reach the output unchanged.

The early exit after the first wait needs thought as well. If the runner dies before its window opens, the wait for window open expires, its line is printed, and then the kill -0 test ends the script with the exit line. Both lines reach r.out, so the trace names the first step even in that case.

The tests should pin down the waiting alone, since a real round gives no reliable way to make a wait expire. A separate fixture writes a small log, runs a one-second wait through RunShell and needs neither the virtual display nor xdotool, so it also runs where the round is skipped. One case expects silence for a line that is present. The other expects the missed text by name, followed by done, which proves that the script still goes on.

@@ -21,9 +21,12 @@
 }
 
 // Shell lines that wait (up to seconds s) for a line of the runner's output.
+// A wait that runs out prints "missed=" and the text, and the script goes on.
 std::string WaitFor(const std::string& text, int seconds) {
-  return "for i in $(seq 1 " + std::to_string(seconds * 10) + "); do grep -q '" + text +
-         "' \"$log\" && break; sleep 0.1; done\n";
+  return "found=0\n"
+         "for i in $(seq 1 " + std::to_string(seconds * 10) + "); do grep -q '" + text +
+         "' \"$log\" && found=1 && break; sleep 0.1; done\n" +
+         "[ $found = 1 ] || echo 'missed=" + text + "'\n";
 }
 
 // Ten seconds of steering: the left button held while the pointer circles
@@ -57,6 +60,17 @@
   return -1;
 }
 
+// The waits that ran out, taken from what the script printed, as a text that
+// goes with the message of a failed check.
+std::string MissedWaits(const std::string& scriptOut) {
+  const std::string tag = "missed=";
+  std::string missed;
+  for (const std::string& line : Lines(scriptOut))
+    if (line.rfind(tag, 0) == 0) missed += "\n  " + line.substr(tag.size());
+  if (missed.empty()) return "no wait of the script ran out";
+  return "waits that ran out:" + missed;
+}
+
 class WindowedRound : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,6 +87,7 @@
         << "pid=$!\n"
         << WaitFor("window open", 30) << "kill -0 $pid || { wait $pid; echo exit=$?; exit; }\n"
         << "win=$(timeout 20 xdotool search --sync --name Ringblade | head -n 1)\n"
+        << "[ -n \"$win\" ] || echo 'missed=the game window'\n"
         << "sleep 1\n"
         // A new player's first menu opens on the daily gifts: claim them.
         << WaitFor("DaySignInCase||DialogBox_Open", 10)
@@ -101,6 +116,8 @@
 
 TEST_F(WindowedRound, TapSteerAttackThenTheClockRunsOutAndTheResultShows) {
   ProcessResult r = Play();
+  // A step that came too late often fails a check much further on: name it there.
+  SCOPED_TRACE(MissedWaits(r.out));
   const std::string out = ReadFile(log());
   const std::vector<std::string> lines = Lines(out);
   EXPECT_NE(r.out.find("exit=0"), std::string::npos) << r.out << r.err << out;
@@ -135,4 +152,37 @@
   EXPECT_GT(image.DistinctColours(), 200u) << "the window showed the result screen";
 }
 
+// The script's waits by themselves, on a file that takes the place of the
+// runner's output. They need no display.
+class ScriptedWait : public ::testing::Test {
+ protected:
+  void SetUp() override { dir_ = ScratchDir("scripted_wait"); }
+
+  // Waits up to a second for text, then prints "done".
+  ProcessResult RunWait(const std::string& text) {
+    const auto log = dir_ / "runner.txt";
+    const auto script = dir_ / "wait.sh";
+    std::ofstream(log) << "window open 1280x720\nStartGame\n";
+    std::ofstream(script) << "log='" << log.string() << "'\n"
+                          << WaitFor(text, 1) << "echo done\n";
+    return RunShell("sh '" + script.string() + "'", dir_);
+  }
+
+  std::filesystem::path dir_;
+};
+
+TEST_F(ScriptedWait, IsSilentWhenTheLineIsThere) {
+  const ProcessResult r = RunWait("^StartGame");
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "done\n") << r.err;
+  EXPECT_EQ(MissedWaits(r.out), "no wait of the script ran out");
+}
+
+TEST_F(ScriptedWait, NamesTheTextThatDidNotComeAndGoesOn) {
+  const ProcessResult r = RunWait("Rank[0-9]");
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "missed=Rank[0-9]\ndone\n") << r.err;
+  EXPECT_EQ(MissedWaits(r.out), "waits that ran out:\n  Rank[0-9]");
+}
+
 }  // namespace
